The gesture tests say that a tap the recogniser sees ends editing, but they hardly hold it to that. The button test starts editing without checking that it really began, so its claim about the end can pass for nothing. Taps on the background and on the label, drags, and clicks beside the screen are judged by the counters alone. Please have these cases start from a field that is verifiably being edited and check its state afterwards. Also cover a disabled recogniser leaving both the button and the editing alone, and working again once enabled.

The comment at the top of the file states two facts about the recogniser: it shares taps with the widgets under it, and a tap it sees takes the focus from the text field. The first fact is measured with the `taps` and `presses` counters. The second matters just as much to a user, because this is the tap that hides the keyboard, yet most of the gesture cases never look at the field.

The button case does try. It calls `becomeFirstResponder()` before the click, and its comment explains that the tap needs something to end, or the last line would hold without the recogniser. However, the call's outcome is ignored. If the field did not start editing, for example because the window was not active, `isFirstResponder()` would be false before the click and still false after it. The test would then pass in exactly the situation its comment warns about.

The precondition therefore has to be checked, and since several tests need the same start, it belongs in `Page`. I give `Page` a `beginEditing()` that activates the window, makes the field first responder and returns `field->isFirstResponder()`. Each test wraps the call in `QVERIFY`, so a field that does not start editing fails at that line. Activating the window first matters because the keyboard focus goes to a widget in the active window.

I return the field's state and not the result of `becomeFirstResponder()`. That function also returns a `bool`, but its header does not spell out what the value means when the field is already being edited. `isFirstResponder()` is the very property that the tests check later, so using it on both sides of the click makes the comparison direct. A `QVERIFY` inside the helper would be worse: it returns only from the function it stands in, so the test would carry on after the failure.

Starting the editing in the constructor of `Page` would be shorter, but I decide against it. The constructor only calls `show()`, while the tests wait for exposure afterwards, so the focus would be requested too early. It would also force an edited field on any case that wants to begin editing by its own means. An explicit call after the wait keeps the order clear.

Take the `background` row, which clicks at (300, 500) on the screen. Under the present lines it expects `taps` to be 1 and `presses` to be 0, and it would be satisfied even if the field kept its focus. Under the new lines the field is first responder before the click, and the row also requires that `isFirstResponder()` is false after it. The `label` row gets the same two checks, so a tap that passes through a label must end editing too.

The drag is the opposite case. Press at (100, 450) and release at (100, 520) are 70 pixels apart, and the present check is that `taps` stays 0. With the field being edited beforehand, the test now also requires that it still is after the release. The click on the widget beside the screen gets the same treatment: the field stays inside the shrunk screen, and neither the recogniser nor that plain widget has a reason to take its focus. I check the drag before the recogniser is switched off, so that the result belongs to the drag alone.

Disabling is so far exercised only with a click on the background that must not count. I add a separate case that clicks the button while the recogniser is disabled and the field is being edited. The expected values are `taps` 0, `presses` 1 and a field that is still first responder. The button is a good target here, because `kit::Button` takes no keyboard focus by default, and so the click cannot end the editing on its own.

The same case then enables the recogniser again and taps the background, which must give `taps` 1 and end the editing. A further tap on the label follows, with nothing left to end, and must bring `taps` to 2 while `presses` stays at 1. This last step is useful because the background and label rows now start from an edited field, and a tap should count whether or not there is editing to end. I use a different place for each click. The recogniser remembers the last position, timestamp and type, probably to count an event once when it passes through several widgets, and distinct places keep the test independent of that.

Nothing in the program needs to change for this, since the expectations follow from the documented behaviour of the recogniser, the button and the field. The existing counter checks all stay as they are. The comment at the top of the file should mention the editing checks, because the two counters are no longer the whole of what these tests compare.

@@ -2,8 +2,10 @@
  * Tests how a tap recogniser on a whole screen shares taps with the widgets on it, and how
  * notifications find their observers. The gesture tests build a Page, send mouse events to one of
  * its widgets and compare two counters: taps of the recogniser and presses of the button. The
- * recogniser also ends editing, so a tap it sees takes the focus from the text field. The
- * notification test uses the shared default centre and needs no window.
+ * recogniser also ends editing, so a tap it sees takes the focus from the text field. Where a
+ * test starts with the field being edited, it also checks that a tap that counted has ended the
+ * editing and that any other mouse input has left it alone. The notification test uses the shared
+ * default centre and needs no window.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/EndEditing.h"
@@ -47,6 +49,16 @@
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++presses; });
         window.show();
     }
+
+    // Starts editing in the field and returns whether it is being edited. Tests verify the result,
+    // because a field that was never edited looks the same as one whose editing a tap has ended.
+    bool beginEditing()
+    {
+        // A widget gets the keyboard focus only in the active window.
+        QApplication::setActiveWindow(&window);
+        field->becomeFirstResponder();
+        return field->isFirstResponder();
+    }
 };
 
 } // namespace
@@ -60,7 +72,7 @@
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         // Gives the tap something to end, or the last line would hold without the recogniser.
-        page.field->becomeFirstResponder();
+        QVERIFY(page.beginEditing());
         QTest::mouseClick(page.button, Qt::LeftButton);
         QCOMPARE(page.taps, 1);
         QCOMPARE(page.presses, 1);
@@ -79,12 +91,15 @@
         QFETCH(QString, where);
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.beginEditing());
         if (where == u"label")
             QTest::mouseClick(page.label, Qt::LeftButton);
         else
             QTest::mouseClick(page.screen, Qt::LeftButton, {}, QPoint(300, 500));
         QCOMPARE(page.taps, 1);
         QCOMPARE(page.presses, 0);
+        // Neither place takes the focus itself, so it was the recogniser that ended the editing.
+        QVERIFY(!page.field->isFirstResponder());
         // The location is in the screen's coordinates. A click without a position hits the middle
         // of the label, (49, 14) in the label itself and (59, 24) on the screen.
         QCOMPARE(page.tap->location(), where == u"label" ? page.label->geometry().center() : QPoint(300, 500));
@@ -107,15 +122,39 @@
     {
         Page page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.beginEditing());
         QTest::mousePress(page.screen, Qt::LeftButton, {}, QPoint(100, 450));
         // The pointer travels 70 pixels between press and release, too far for a tap.
         QTest::mouseMove(page.screen, QPoint(100, 520));
         QTest::mouseRelease(page.screen, Qt::LeftButton, {}, QPoint(100, 520));
         QCOMPARE(page.taps, 0);
+        // Checked before the recogniser is disabled, so that it is the drag that left it alone.
+        QVERIFY(page.field->isFirstResponder());
         page.tap->setEnabled(false);
         // A plain click, which would count if the recogniser were enabled.
         QTest::mouseClick(page.screen, Qt::LeftButton, {}, QPoint(100, 450));
         QCOMPARE(page.taps, 0);
+    }
+
+    void aDisabledRecognizerLeavesEditingAlone()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.beginEditing());
+        page.tap->setEnabled(false);
+        // The button takes no focus, so only the recogniser could end the editing here.
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QCOMPARE(page.taps, 0);
+        QCOMPARE(page.presses, 1);
+        QVERIFY(page.field->isFirstResponder());
+        page.tap->setEnabled(true);
+        QTest::mouseClick(page.screen, Qt::LeftButton, {}, QPoint(300, 500));
+        QCOMPARE(page.taps, 1);
+        QVERIFY(!page.field->isFirstResponder());
+        // Nothing is being edited any more, and a tap counts all the same.
+        QTest::mouseClick(page.label, Qt::LeftButton);
+        QCOMPARE(page.taps, 2);
+        QCOMPARE(page.presses, 1);
     }
 
     void tapsOutsideTheViewAreNotSeen()
@@ -128,8 +167,10 @@
         beside->setGeometry(0, 400, 390, 200);
         beside->show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QVERIFY(page.beginEditing());
         QTest::mouseClick(beside, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(page.taps, 0);
+        QVERIFY(page.field->isFirstResponder());
     }
 
     void notificationsReachLiveObserversOnly()
